The hanging library is validated twice, once alone and once side by side with another validation. Each test spells out the same options and its own idea of the expected outcome. The side-by-side test checks only the report count and two statuses, though it claims a validation ends as it does alone. Both should state the setup and the expected reports once, so they cannot drift apart.

AHangIsKilledAfterTheTimeout and ValidationsPolledSideBySideEndAsAlone run the same scenario on SE_HANG_SO: a timeout of 1 s and only records.audio and life.gui selected. Both write those two settings out by hand. They then check the outcome separately, and the checks already differ. The first test looks at the name of the first report, both statuses, the text "hung: no result within 1 s (killed)" and the step "GUI opcode 10". The second looks only at the number of reports and the two statuses. Its comment says that each validation ends as it does alone, so for the hanging library it checks less than it promises.

I put the shared setup in one function that returns the options, and the shared expectations in one function that takes the reports. The alternative closest to hand is to run ValidateFile on SE_HANG_SO inside the side-by-side test and compare the statuses, as that test already does for the crashing library. That costs another wait for the 1 s bound, and it still says nothing about the message. Checking both results against the same explicit expectations is cheaper and stricter. The expectations belong in a function rather than a parameterised test, because the two tests obtain their reports differently: one calls ValidateFile, the other polls a FileValidation.

Take a side-by-side run whose second report is Hung with the message "hung: no result within 10 s (killed)". The present lines accept it, because they compare only the status with CheckStatus::Hung. With the shared expectations, the search for "within 1 s (killed)" returns npos and the test fails, printing the message. A correct message, with 1 s and GUI opcode 10 in it, passes both before and after. FileValidation is documented as ValidateFile taken a step at a time, so the messages should be the same in both tests; the step named at the hang is probably the same too, since each child writes to a block of its own.

One detail matters when the assertions move into a function. ASSERT_EQ on the report count returns only from the function that contains it, not from the calling test. It still guards the accesses to reports[0] and reports[1], since those follow it in the same function. In both tests the call is the last statement, so nothing runs on after a wrong count. The function has to return void for ASSERT_EQ to compile. A failure is now located at a line of the shared function, but the test runner still names the test, and each test makes the call once, so the source stays clear.

The library path stays out of the shared options. ValidateFile here takes the path as its own argument, while the side-by-side test has to set library_path itself before it constructs the FileValidation. The checks of the crashing library and of the reports heard through the callback are a separate matter, and I leave them alone. What the tests should pin down is that a hang reads the same whichever way the validation is driven: same count, same order, same statuses, same bound and same step.

@@ -483,19 +483,30 @@
         << cycles->result.message;
 }
 
-TEST(ValidateIsolation, AHangIsKilledAfterTheTimeout) {
+// For SE_HANG_SO: a check that passes, then the one that hangs, with a short
+// time bound.
+semhost::ValidateOptions HangOptions() {
     semhost::ValidateOptions options;
     options.timeout_s = 1;
     options.only = {"records.audio", "life.gui"};
-    auto reports = ValidateFile(SE_HANG_SO, options);
+    return options;
+}
+
+// The reports of SE_HANG_SO validated with HangOptions(), however the
+// validation was driven.
+void ExpectHangKilled(const std::vector<semhost::CheckReport>& reports) {
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].name, "records.audio");
     EXPECT_EQ(reports[0].result.status, CheckStatus::Passed);
+    EXPECT_EQ(reports[1].name, "life.gui");
     EXPECT_EQ(reports[1].result.status, CheckStatus::Hung);
-    EXPECT_NE(reports[1].result.message.find("hung: no result within 1 s (killed)"),
-              std::string::npos)
-        << reports[1].result.message;
-    EXPECT_NE(reports[1].result.message.find("GUI opcode 10"), std::string::npos);
+    const std::string& message = reports[1].result.message;
+    EXPECT_NE(message.find("hung: no result within 1 s (killed)"), std::string::npos) << message;
+    EXPECT_NE(message.find("GUI opcode 10"), std::string::npos) << message;
+}
+
+TEST(ValidateIsolation, AHangIsKilledAfterTheTimeout) {
+    ExpectHangKilled(ValidateFile(SE_HANG_SO, HangOptions()));
 }
 
 }  // namespace
@@ -573,9 +584,7 @@
     semhost::ValidateOptions crash;
     crash.instances = 4;
     crash.library_path = SE_CRASH_SO;
-    semhost::ValidateOptions hang;
-    hang.timeout_s = 1;
-    hang.only = {"records.audio", "life.gui"};
+    semhost::ValidateOptions hang = HangOptions();
     hang.library_path = SE_HANG_SO;
     std::vector<std::string> heard;
     semhost::FileValidation a(crash,
@@ -591,7 +600,5 @@
     for (const auto& r : a.Run().reports) reported.push_back(r.name);
     EXPECT_EQ(reported.size(), semhost::ValidationChecks().size());
     EXPECT_EQ(heard, reported) << "each report heard once, as it was made";
-    ASSERT_EQ(b.Run().reports.size(), 2u);
-    EXPECT_EQ(b.Run().reports[0].result.status, CheckStatus::Passed);
-    EXPECT_EQ(b.Run().reports[1].result.status, CheckStatus::Hung);
-}
+    ExpectHangKilled(b.Run().reports);
+}
